The checks of the manual pooled t-test run at level 5 alone, so a result that ignored the typed level would pass them. Clamping is checked with a comma separator alone, and the English result line is never checked, though the comment at the top says it is. Please have the tests cover several levels with both critical values and verdicts, the point separator, the English lines, and a bad count or negative s in the second sample. Inputs that are just usable should have their numbers checked, and the lowest level found should agree with the test itself.

The central check, `PooledStatisticAndBothSidesAgreeWithR`, calls `ComputeManualTTest(kInputs, 5)` and compares the pooled standard deviation, u, df, the two critical values and the two verdicts. The numbers are good ones, but the level is the literal 5. The entry window lets the user type a level, so the dependence on that level is a large part of what the function is for, and it is the part these assertions leave out.

A faulty version shows the gap. Suppose `ComputeManualTTest` ignored its second argument and always worked at 5. With `kInputs` it would still give 2.085 for the two-sided critical value and 1.724 for the one-sided one, and the present assertions would accept that. They would also accept a wrong `level` in either `SideResult`, because that member is not asserted there.

I therefore want the same body to run over a table of levels. The pooled standard deviation of 1.792345, u of 1.95456 and df of 20 do not depend on the level, so those three assertions can stay exactly as they are and be repeated for each case. What varies is the pair of critical values and the pair of verdicts, and these belong in the parameter struct.

Levels 1, 5, 10 and 20 make a useful set for these inputs. At 1 neither side is significant, at 5 only the one-sided test is, and at 10 and 20 both are. That covers each combination that can occur, because the one-sided critical value is always the smaller of the two. The value 20 is also the highest level that the clamp lets through.

The expected critical values follow from the t quantiles with 20 degrees of freedom. `TQuantile` is documented as working on a 0.001 grid, and the present expectations, 2.085 for 2.085963 and 1.724 for 1.724718, show that it rounds down. At level 1 the two-sided quantile 2.845340 therefore becomes 2.845 and the one-sided 2.527977 becomes 2.527. At level 20 they are 1.325 and 0.859. I keep the tolerance of 1e-9, so the level 5 case stays as strict as it is today.

The `level` member deserves an assertion in the same body. The header says it is the level that the text names, L/2 for the two-sided test and L for the one-sided test. At level 1 that means 0.5 and 1. A tolerance of 1e-12 is enough, since I only want to catch a wrong factor and not a rounding in the last bit.

I considered writing one separate `TEST` per level instead. That would copy the statistic's assertions four times, while the file already uses `TestWithParam` for its other tables. A loop inside the existing test would be shorter, but a failed `ASSERT_TRUE` would then end the remaining levels as well, and the failing level would not appear in the test name. A parameterized suite with named cases fits better.

The clamp test has a similar blind spot. It passes `','` to `ClampManualLevel` for every case, so an implementation that always wrote "0,01" would pass. I can give `ClampCase` a separator that defaults to the comma, which leaves the existing rows valid as written. With the new rows, a typed 0 with the point separator must give level 0.01 and the text "0.01", and a typed 25 must still give "20".

While I am in that table, the values at the inner edges are worth having too. A typed 0.01 is a positive level, so it stands and the field text is empty. The same holds for 19.99, which lies just under the upper limit. These rows catch a clamp that rewrites the field although the typed level is already acceptable. The comment above the test mentions the comma separator, so it has to become neutral.

The text test currently checks the verdicts in English but not the result line, because `ManualTTestLine` is called only under the Swedish settings. The comment at the top of the file nevertheless says that the English result lines are covered. With the point separator, the level 5 lines should read "u=1.95456 < 2.085 = t(2.5%, 20)" and "u=1.95456 > 1.724 = t(5%, 20)". I also want the two-sided line at level 20, "u=1.95456 > 1.325 = t(10%, 20)", so that the greater-than sign is seen on the two-sided line.

The rejected inputs are lopsided. A count of 0 and a negative standard deviation are tried in the first sample but not in the second, so a check that forgot `n2` or `s2` would go unnoticed. The header promises nullopt for any count below 1 and any negative s, and two more assertions in the same style cover this.

On the accepted side, one zero s is only checked to produce some result. For the input {1, 0, 5, 2, 1, 5} the pooled standard deviation is the square root of 4/8, which is 0.707107, u is the square root of 5, or 2.236068, and df is 8. The smallest allowed total is three values. A first sample of one value and a second of two values with s = 1 gives a pooled standard deviation of 1, u = 0.816497 and df = 1. I leave the critical values out of these checks, because the point is the formula and not the quantile.

Finally, `FindLowestManualTLevel` and `ComputeManualTTest` should tell the user the same story. I can take u and df from a computed result, ask for the lowest level on each side, and then compute the test at that level and 0.01 below it. The verdict must be significant at the first and not significant at the second. Using the computed u rather than the rounded 1.95456 keeps both functions working on the same statistic. A `SCOPED_TRACE` names the side if one of them fails.

I leave a few things unpinned. The headers do not state the sign of u when the first mean is the larger one, so I do not assert it. I also do not pass levels above 20 or at or below 0 straight to `ComputeManualTTest`, because clamping is documented for `ClampManualLevel`. Each new expectation rests on the documented contract or on arithmetic that can be redone by hand, so the tests should hold without any change to the program.

@@ -12,21 +12,23 @@
 
 // Checks the manual pooled t-test, which works from typed means, standard deviations and counts
 // rather than worksheet columns. The cases cover clamping the typed level and computing the
-// statistic with its two-sided and one-sided critical values. They also cover the Swedish and
+// statistic with its two-sided and one-sided critical values at several levels. They also cover
+// inputs that are unusable or only just usable, the Swedish and
 // English result lines and the search for the lowest significant level on a 0.01 grid.
 // SteppedLevelStop is compared with a plain downward loop.
 struct ClampCase {
     Extended typed;
     Extended level;
     const char* field;
+    char separator = ',';
 };
 class ManualLevelClamp : public ::testing::TestWithParam<ClampCase> {};
 
 // An empty expected field_text means the field keeps what was typed. A 0 or negative level becomes
-// 0.01, written with the comma separator passed in. A level of 0.001 is kept as it is, and
+// 0.01, written with the separator passed in. A level of 0.001 is kept as it is, and
 // anything above 20 is cut to 20.
 TEST_P(ManualLevelClamp, HoldsTheLevelBetweenAHundredthAndTwenty) {
-    const ClampedLevel c = ClampManualLevel(GetParam().typed, ',');
+    const ClampedLevel c = ClampManualLevel(GetParam().typed, GetParam().separator);
     EXPECT_EQ(c.level, GetParam().level);
     EXPECT_EQ(c.field_text, GetParam().field);
 }
@@ -36,22 +38,51 @@
                                            ClampCase{20.5L, 20, "20"}, ClampCase{5, 5, ""},
                                            ClampCase{0, 0.01L, "0,01"},
                                            ClampCase{-3, 0.01L, "0,01"},
-                                           ClampCase{0.001L, 0.001L, ""}));
+                                           ClampCase{0.001L, 0.001L, ""},
+                                           ClampCase{0.01L, 0.01L, ""},
+                                           ClampCase{19.99L, 19.99L, ""},
+                                           ClampCase{0, 0.01L, "0.01", '.'},
+                                           ClampCase{25, 20, "20", '.'}));
 
 // m1 = 10, s1 = 2, n1 = 12 against m2 = 11.5, s2 = 1.5, n2 = 10.
 const ManualTInputs kInputs{10, 2, 12, 11.5L, 1.5L, 10};
 
-TEST(ManualTTest, PooledStatisticAndBothSidesAgreeWithR) {
-    const auto r = ComputeManualTTest(kInputs, 5);
+struct LevelCase {
+    const char* name;
+    Extended level;
+    double two_critical;
+    bool two_significant;
+    double one_critical;
+    bool one_significant;
+};
+class ManualTTestLevels : public ::testing::TestWithParam<LevelCase> {};
+
+// The pooled standard deviation, u and df are the same at every level; the critical values and
+// the verdicts change with it.
+TEST_P(ManualTTestLevels, PooledStatisticAndBothSidesAgreeWithR) {
+    const LevelCase& c = GetParam();
+    const auto r = ComputeManualTTest(kInputs, c.level);
     ASSERT_TRUE(r);
     EXPECT_NEAR(double(r->pooled_sd), 1.792345, 1e-6);  // R: sqrt((11*4 + 9*2.25)/20)
     EXPECT_NEAR(double(r->u), 1.95456, 1e-5);           // R: 1.5/(sp*sqrt(1/12 + 1/10))
     EXPECT_EQ(r->df, 20);
-    EXPECT_NEAR(double(r->two.critical), 2.085, 1e-9);  // R: qt(0.975, 20) = 2.085963, grid
-    EXPECT_FALSE(r->two.significant);
-    EXPECT_NEAR(double(r->one.critical), 1.724, 1e-9);  // R: qt(0.95, 20) = 1.724718, grid
-    EXPECT_TRUE(r->one.significant);
-}
+    EXPECT_NEAR(double(r->two.level), double(c.level) / 2, 1e-12);
+    EXPECT_NEAR(double(r->two.critical), c.two_critical, 1e-9);
+    EXPECT_EQ(r->two.significant, c.two_significant);
+    EXPECT_NEAR(double(r->one.level), double(c.level), 1e-12);
+    EXPECT_NEAR(double(r->one.critical), c.one_critical, 1e-9);
+    EXPECT_EQ(r->one.significant, c.one_significant);
+}
+
+// R: qt(0.995, 20) = 2.845340, qt(0.99, 20) = 2.527977, qt(0.975, 20) = 2.085963,
+// qt(0.95, 20) = 1.724718, qt(0.9, 20) = 1.325341 and qt(0.8, 20) = 0.859964, each rounded
+// down to the 0.001 grid.
+INSTANTIATE_TEST_SUITE_P(R, ManualTTestLevels,
+                         ::testing::Values(LevelCase{"Level1", 1, 2.845, false, 2.527, false},
+                                           LevelCase{"Level5", 5, 2.085, false, 1.724, true},
+                                           LevelCase{"Level10", 10, 1.724, true, 1.325, true},
+                                           LevelCase{"Level20", 20, 1.325, true, 0.859, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ManualTTest, TextsInBothLanguages) {
     const auto r = ComputeManualTTest(kInputs, 5);
@@ -65,6 +96,11 @@
         EXPECT_EQ(ManualVerdict(TestSides::One, true), "Enkelsidigt test: Signifikant skillnad!");
     }
     ScopedTextSettings text(Language::English, '.');
+    EXPECT_EQ(ManualTTestLine(*r, TestSides::Two), "u=1.95456 < 2.085 = t(2.5%, 20)");
+    EXPECT_EQ(ManualTTestLine(*r, TestSides::One), "u=1.95456 > 1.724 = t(5%, 20)");
+    const auto at_twenty = ComputeManualTTest(kInputs, 20);
+    ASSERT_TRUE(at_twenty);
+    EXPECT_EQ(ManualTTestLine(*at_twenty, TestSides::Two), "u=1.95456 > 1.325 = t(10%, 20)");
     EXPECT_EQ(ManualVerdict(TestSides::Two, true), "Double sided test: Significant difference!");
     EXPECT_EQ(ManualVerdict(TestSides::One, false),
               "Single sided test: No significant difference!");
@@ -77,7 +113,24 @@
     EXPECT_FALSE(ComputeManualTTest({1, 1, 0, 2, 1, 5}, 5));   // a count of 0
     EXPECT_FALSE(ComputeManualTTest({1, 1, 1, 2, 1, 1}, 5));   // df = 0
     EXPECT_FALSE(ComputeManualTTest({1, -1, 5, 2, 1, 5}, 5));  // negative s
+    EXPECT_FALSE(ComputeManualTTest({1, 1, 5, 2, 1, 0}, 5));   // a count of 0 in sample 2
+    EXPECT_FALSE(ComputeManualTTest({1, 1, 5, 2, -1, 5}, 5));  // negative s in sample 2
     EXPECT_TRUE(ComputeManualTTest({1, 0, 5, 2, 1, 5}, 5));    // one s zero is fine
+}
+
+TEST(ManualTTest, BarelyUsableInputsGiveThePooledStatistic) {
+    // One s zero: the other sample supplies all the spread.
+    const auto one_flat = ComputeManualTTest({1, 0, 5, 2, 1, 5}, 5);
+    ASSERT_TRUE(one_flat);
+    EXPECT_NEAR(double(one_flat->pooled_sd), 0.707107, 1e-6);  // sqrt((4*0 + 4*1)/8)
+    EXPECT_NEAR(double(one_flat->u), 2.236068, 1e-6);          // 1/(sp*sqrt(1/5 + 1/5))
+    EXPECT_EQ(one_flat->df, 8);
+    // Three values in all, the fewest that leave a degree of freedom.
+    const auto smallest = ComputeManualTTest({1, 0, 1, 2, 1, 2}, 5);
+    ASSERT_TRUE(smallest);
+    EXPECT_NEAR(double(smallest->pooled_sd), 1, 1e-12);  // sqrt((0*0 + 1*1)/1)
+    EXPECT_NEAR(double(smallest->u), 0.816497, 1e-6);    // 1/sqrt(1/1 + 1/2)
+    EXPECT_EQ(smallest->df, 1);
 }
 
 struct LowestCase {
@@ -122,6 +175,22 @@
     EXPECT_NEAR(double(FindLowestManualTLevel(50, 20, TestSides::Two)), 0.01, 1e-12);
 }
 
+// The search and the test must agree: significant at the level found, not 0.01 below it.
+TEST(ManualTTest, TurnsSignificantAtTheLowestLevel) {
+    const auto r = ComputeManualTTest(kInputs, 5);
+    ASSERT_TRUE(r);
+    for (TestSides sides : {TestSides::Two, TestSides::One}) {
+        SCOPED_TRACE(sides == TestSides::Two ? "two-sided" : "one-sided");
+        const Extended lowest = FindLowestManualTLevel(r->u, r->df, sides);
+        const auto at = ComputeManualTTest(kInputs, lowest);
+        const auto below = ComputeManualTTest(kInputs, lowest - 0.01L);
+        ASSERT_TRUE(at);
+        ASSERT_TRUE(below);
+        EXPECT_TRUE((sides == TestSides::Two ? at->two : at->one).significant);
+        EXPECT_FALSE((sides == TestSides::Two ? below->two : below->one).significant);
+    }
+}
+
 TEST(SteppedLevelStop, FindsWhatStepppingDownWouldFind) {
     // The reference loop walks k down from 399 and stops at the first k where the predicate holds,
     // or at 1. With boundary 0 it ends at 1, and with 400 it ends at 399; SteppedLevelStop must
